Let the game harness start from a save that already lies in its own data folder. Today, restarting from the run's own save path fails, because the quit overwrites that file and the harness then tries to copy it onto itself. Constructing a harness whose starting save is already the save in the named data folder fails on the same kind of copy. A restart from the run's own save should behave like a kill: the new run finds the save and its backup as they stood before the quit. Starting from any other file must work as it does now.

The harness accepts a starting save in two places. The constructor copies options_.save to savePath() before boot(), and restart() copies startFrom to savePath() after quit() and after the old engine is destroyed. Both use fs::copy_file with overwrite_existing, which assumes that the source and the target are different files. That assumption fails for the most obvious save a test can name, which is the one that savePath() returns.

Take restart(game.savePath()) under the present lines. quit() runs first and saves the player, so the content the caller meant is already gone from player.esl. harness_.reset() then destroys the engine, and fs::copy_file receives the same path as source and target. overwrite_existing does not permit copying a file onto itself, so the call throws fs::filesystem_error. boot() never runs, and harness_ is left empty, so the test cannot go on with this harness either.

The constructor has the simpler form of the problem. If options.engine.dataPath names a folder and options.save names the player.esl inside it, savePath() is that same file and the copy throws before the first boot. Nothing needs to be copied in this case, because the save is already where boot() will look for it. Skipping the copy is the whole solution there.

For restart(), skipping the copy would be wrong. The call would succeed, but the new run would load what quit() has just written, which is the same as restart() without an argument. The purpose of startFrom is to reproduce the state that a kill would have left, and tests already do this by copying the save to a file of their own and passing that copy. So the harness has to take its copy before quit() and put it back once the old engine is gone.

The backup needs the same care. SaveFile keeps the previous good file as "<name>.bak", so a save during the quit probably turns the current player.esl into player.esl.bak. If I restored only the main file, the backup would differ from what a real kill leaves, and a test of the backup path would start from the wrong state. KeptSave therefore holds both files. If there was no backup when the copy was taken, putBack() removes the one that the quit may have made.

With the new lines, suppose player.esl holds state A, no backup exists, and the player in memory has moved on to state B. restart(game.savePath()) first stores A in a fresh TempDir. quit() then saves B, and probably leaves A as the backup. After harness_.reset(), putBack() writes A over player.esl and removes player.esl.bak, so boot() starts from A with no backup. If a backup with an older state had existed at the time of the call, that older state would be back in player.esl.bak.

I considered taking the early copy for every startFrom, which would make restart() a little more uniform. It would also change the result for a file that the quit itself writes, such as the backup in the data folder: today a caller who passes that path gets the backup as the quit leaves it. I keep that order, so only the run's own save takes the new route and any other file is still copied after the engine is destroyed. A startFrom that does not exist also still fails at the same point as before.

Comparing paths as text would miss a relative spelling or a symbolic link to the same file, so IsSameFile uses fs::equivalent. I use the overload with std::error_code, which returns false when a file is missing. That matters in the constructor, where a fresh data folder normally has no player.esl yet and the throwing overload could stop an ordinary start. A missing source also counts as a different file there, so the existing fs::copy_file still reports it.

The temporary copy lives in a TempDir owned by KeptSave, outside the run's data folder, so the engine never meets an extra file there. The std::optional in restart() is filled only when the paths name the same file, and its folder disappears when restart() returns or throws. The copy covers the save and its backup only; if the quit writes other files into the data folder, they stay as the quit left them, as they do today with a startFrom. No signature changes, so existing callers compile as they are.

A test should save the player, change something in memory without saving, call restart(game.savePath()), and expect the saved value. It should also compare the presence and content of the backup before the call with what the new run finds, though the start-up save may rotate the backup again, so that check still has to be fitted to what boot() writes. A second test should construct a harness with a named data folder and that folder's own player.esl as the save, and expect the returning player. The existing restarts from separate copies cover the unchanged route.

@@ -2,11 +2,15 @@
  * Boots the whole game in a test process and can shut it down and boot it again. boot() registers
  * the components, builds an engine on the data folder, installs the test's doubles and runs one
  * frame, in which the launcher starts the game. options_ and data_ outlive each engine, which is
- * how a restart finds the same folder and doubles.
+ * how a restart finds the same folder and doubles. The save to start from may be the one in that
+ * folder: the constructor then leaves it in place, and restart() brings it back as it was before the
+ * quit, together with its backup.
  */
 #include "support/GameHarness.h"
 
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/GameLauncher.h"
 #include "app/RegisterAll.h"
@@ -18,6 +22,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The previous good save, which the engine keeps beside the save.
+fs::path BackupOf(const fs::path& save) {
+  fs::path backup = save;
+  backup += ".bak";
+  return backup;
+}
+
+// However the two paths are spelled; false when either file is missing.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code missing;
+  return fs::equivalent(a, b, missing);
+}
+
+// A run's save and its backup as they stood when this was made, kept outside the data folder.
+class KeptSave {
+ public:
+  explicit KeptSave(const fs::path& save) {
+    fs::copy_file(save, copy());
+    if (fs::exists(BackupOf(save))) fs::copy_file(BackupOf(save), BackupOf(copy()));
+  }
+
+  void putBack(const fs::path& save) const {
+    fs::copy_file(copy(), save, fs::copy_options::overwrite_existing);
+    // Without a backup then, one found now was made since.
+    if (fs::exists(BackupOf(copy()))) {
+      fs::copy_file(BackupOf(copy()), BackupOf(save), fs::copy_options::overwrite_existing);
+    } else {
+      fs::remove(BackupOf(save));
+    }
+  }
+
+ private:
+  fs::path copy() const { return folder_.file(PlayerMgr::kFileName); }
+
+  TempDir folder_;
+};
+
+}  // namespace
+
 engine::testing::HarnessOptions GameHarnessOptions::DefaultEngineOptions() {
   engine::testing::HarnessOptions options;
   options.assetsRoot = (fs::path(QUARNFELL_SOURCE_DIR) / "assets").string();
@@ -27,7 +72,9 @@
 
 GameHarness::GameHarness(GameHarnessOptions options) : options_(std::move(options)) {
   // The save must be in place before boot(), whose first frame already loads the player.
-  if (!options_.save.empty()) fs::copy_file(options_.save, savePath(), fs::copy_options::overwrite_existing);
+  // One that already is the data folder's save stays as it is: a file cannot be copied onto itself.
+  if (!options_.save.empty() && !IsSameFile(options_.save, savePath()))
+    fs::copy_file(options_.save, savePath(), fs::copy_options::overwrite_existing);
   boot();
 }
 
@@ -83,11 +130,18 @@
 }
 
 void GameHarness::restart(std::optional<fs::path> startFrom) {
+  // This run's own save is kept first, because quit() writes over it.
+  std::optional<KeptSave> kept;
+  if (startFrom && IsSameFile(*startFrom, savePath())) kept.emplace(savePath());
   quit();
   // The old engine is destroyed before the copy and the new boot. Since quit() has already saved
   // the player, the file given as startFrom replaces that save.
   harness_.reset();
-  if (startFrom) fs::copy_file(*startFrom, savePath(), fs::copy_options::overwrite_existing);
+  if (kept) {
+    kept->putBack(savePath());
+  } else if (startFrom) {
+    fs::copy_file(*startFrom, savePath(), fs::copy_options::overwrite_existing);
+  }
   boot();
 }
 
